The timed tests of QueueJobFollower leave much of what it promises unchecked. No test makes the follower meet a failing job, so a follower that never emits `failed` would still pass. `finished` and `delay()` are not checked, nor is a changed queue reason, nor a second `follow()` replacing the first job. Please cover these: problem statuses reported through a running follower, the end of following announced once, the delay sentence kept and said again when the queue's reason changes, and the latest job followed instead of the earlier one. Existing checks must stay.

The tests treat QueueJobFollower in two ways. The parameterised JobProblem suite calls the static `problem()` and compares the returned sentence with the one in the row. The timed tests run a real follower against a callback and watch its signals. The gap lies between the two: nothing shows that a sentence `problem()` produces ever leaves a running follower.

The clearest sign is the limit test. It connects a lambda to `failed`, counts in `failures`, and expects 0 after the follower gives up. That is a correct check, but it is the only one on `failed`, and it asks for silence. A follower whose `failed` signal had been lost altogether would satisfy it just as well as a working one.

The delay test has a similar blind spot. It collects `delayed` and `printed` in two string lists, and listens to neither `failed` nor `finished`. If the follower emitted `failed` as well while a job waited, or never announced its end, the test would not notice. It also keeps one queue reason from start to finish, so it shows that the sentence is said once while the reason stays, but not what happens when the reason changes.

The header promises these behaviours in plain words: `finished` means following has ended, whichever way; `delayed` is said again when the reason changes; `delay()` holds what was last said of the wait; and `follow()` takes a job in place of any job followed so far. Because that contract is written down, I can pin it without guessing at how the polling is implemented.

Every timed test now needs to watch more than one signal, and the present style costs up to two lines per connection plus a local variable. I prefer a small recorder, `SignalLog`, which connects to all four signals in its constructor and keeps three string lists and a count. QSignalSpy would also work, but it needs four objects per test and hands back QVariant lists that must be unpacked before comparison. The recorder keeps the assertions as direct as the present ones on `delays` and `printed`.

The recorder's lambdas capture `this`, so a copy would leave the connections pointing at the first object. Each test therefore constructs it in place, after the follower and before `follow()` is called. That order also matters if `follow()` asks the callback immediately, because a signal emitted inside that call is still recorded.

For failures I reuse the JobProblem rows instead of writing a second list of statuses. The table already pairs each status with its sentence, so the follower can be held to exactly that pairing. Take a status with state Aborted and a text in its third field. Today it is only passed to `problem()`, and the returned text is compared. With the new test the callback gives the same status to a follower polling job 7, and the test expects `failed` to hold one entry equal to the row's message, `finished` to be 1 and following to have ended.

Rows whose message is `nullptr` need different treatment. Waiting for each of them to end would cost up to the full limit for a job that keeps processing, and the limit test covers that case already. For these rows I let the event loop run for three poll intervals, which is 600 ms with `kPollMs` at 200, and require that `failed` stays empty. That is long enough for a wrong report to appear and keeps the suite reasonably quick.

The limit test then says more with the same run. Its callback answers Processing with no queue reason, so giving up should be announced by `finished` alone. For that input the present lines check, of the signals, only that `failures` is 0. The new ones require `finished` to be 1 and `failed`, `delayed` and `printed` all to be empty. The old expectation survives as the check on `failed`.

Replacing a job needs its own test. The callback records the id it is asked about, answers Processing for job 7 and Completed for job 8. Once job 7 has been asked about, I clear the record and follow job 8. When following ends, the record must contain 8 and must not contain 7. Since nothing was said of a wait, `printed` must be empty too, along with `failed` and `delayed`.

I deliberately leave the `finished` count out of that test. The header does not say whether replacing a running job counts as an end of following for the first one, and both readings are defensible. An expectation of 1 or 2 there would fix an accident of the implementation rather than a promise.

In the delay test I change the queue's answer after the check that one sentence was said. The status then carries `connecting-to-device,media-empty-error` as its reasons and a new queue message. I keep the first reason in the list because the test already establishes that it counts as a problem, and the changed message guarantees that the sentence differs. Under the present lines the job goes straight to Completed with one delay recorded; under the new ones a second delay must arrive within 3000 ms, which allows for the slower 1000 ms polling in `kWaitPollMs`.

I compare that second sentence with what `waiting()` returns for the same status, not with a literal. How several reasons are laid out in the parentheses is not settled by any existing check, and this test is about repetition, not wording. An inequality check against the first sentence keeps the comparison from passing on stale text, and `delay()` must match the first sentence before the change and the second one after it.

While the job waits, `finished` must still be 0, and after completion it must be 1 with `failed` empty. The `printed` expectation keeps its exact sentence. The waits remain upper bounds with generous slack, as in the present tests, so a slow machine only delays a pass. The opening comment of the file lists three signals, so it has to name `finished` as well. No production code needs to change, provided the follower keeps the promises in its header, and running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks QueueJobFollower, which repeatedly asks a status callback about one QueueJob (a queue
- * name and a job id) and reports through its delayed, printed and failed signals. The static
+ * name and a job id) and reports by its delayed, printed, failed and finished signals. The static
  * problem() turns a QueueJobStatus into an optional user message, and waiting() decides whether a
  * still-running job's queue reason deserves a delay message. The timed tests spin the Qt event
  * loop with QTest::qWaitFor and qWait, using bounds taken from kPollMs, kWaitMs and kLimitMs.
@@ -26,6 +26,26 @@
 // Parameterised over StatusCase rows.
 class JobProblem : public ::testing::TestWithParam<StatusCase> { };
 
+// Records what a follower's signals say, from its construction on. The connections point at it, so
+// it is never copied.
+struct SignalLog {
+    QStringList delayed;
+    QStringList printed;
+    QStringList failed;
+    int finished = 0;
+
+    explicit SignalLog(QueueJobFollower& follower)
+    {
+        QObject::connect(
+            &follower, &QueueJobFollower::delayed, &follower, [this](const QString& m) { delayed << m; });
+        QObject::connect(
+            &follower, &QueueJobFollower::printed, &follower, [this](const QString& m) { printed << m; });
+        QObject::connect(
+            &follower, &QueueJobFollower::failed, &follower, [this](const QString& m) { failed << m; });
+        QObject::connect(&follower, &QueueJobFollower::finished, &follower, [this] { ++finished; });
+    }
+};
+
 } // namespace
 
 TEST_P(JobProblem, NamesThePrinterAndTheReason)
@@ -38,6 +58,23 @@
         EXPECT_FALSE(message.has_value()) << message->toStdString();
     else
         EXPECT_EQ(message.value_or(QString()).toStdString(), GetParam().message);
+}
+
+// The same rows through a running follower: a problem ends the following with its sentence, and a
+// row with nothing to say raises no failed signal in the first polls.
+TEST_P(JobProblem, IsSaidByTheFollowerThatMeetsIt)
+{
+    QueueJobFollower follower([](const QueueJob&) { return GetParam().status; });
+    SignalLog log(follower);
+    follower.follow(QueueJob { QStringLiteral("Laser"), 7 });
+    if (GetParam().message == nullptr) {
+        QTest::qWait(3 * QueueJobFollower::kPollMs);
+        EXPECT_TRUE(log.failed.isEmpty());
+        return;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !follower.following(); }, QueueJobFollower::kPollMs + 2000));
+    EXPECT_EQ(log.failed, QStringList { QString::fromUtf8(GetParam().message) });
+    EXPECT_EQ(log.finished, 1);
 }
 
 // A Pending job is quiet unless its fourth field is true; then a fifth field of "paused" says
@@ -72,16 +109,40 @@
         ++asked;
         return QueueJobStatus { State::Processing, {}, {}, false, {}, {} };
     });
-    int failures = 0;
-    QObject::connect(&follower, &QueueJobFollower::failed, &follower, [&] { ++failures; });
+    SignalLog log(follower);
     follower.follow(QueueJob { QStringLiteral("Laser"), 7 });
     EXPECT_TRUE(follower.following());
     // Following must end on its own within kLimitMs plus 2 s of slack.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !follower.following(); }, QueueJobFollower::kLimitMs + 2000));
-    // Giving up at the limit emits no failed signal.
-    EXPECT_EQ(failures, 0);
+    // Giving up at the limit emits finished alone.
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_TRUE(log.failed.isEmpty());
+    EXPECT_TRUE(log.delayed.isEmpty());
+    EXPECT_TRUE(log.printed.isEmpty());
     // At one poll each kPollMs, the count must reach kLimitMs / kPollMs, less 2 for timer slack.
     EXPECT_GE(asked, QueueJobFollower::kLimitMs / QueueJobFollower::kPollMs - 2);
+}
+
+// A second follow() takes the first job's place. Job 8 is printed without having been said to wait,
+// so nothing is said of it.
+TEST(QueueJobFollower, FollowsTheLatestJobInPlaceOfTheOneBefore)
+{
+    QList<int> asked;
+    QueueJobFollower follower([&](const QueueJob& job) {
+        asked << job.id;
+        return QueueJobStatus { job.id == 7 ? State::Processing : State::Completed, {}, {}, false, {}, {} };
+    });
+    SignalLog log(follower);
+    follower.follow(QueueJob { QStringLiteral("Laser"), 7 });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.contains(7); }, QueueJobFollower::kPollMs + 2000));
+    asked.clear();
+    follower.follow(QueueJob { QStringLiteral("Laser"), 8 });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !follower.following(); }, QueueJobFollower::kPollMs + 2000));
+    EXPECT_TRUE(asked.contains(8));
+    EXPECT_FALSE(asked.contains(7));
+    EXPECT_TRUE(log.failed.isEmpty());
+    EXPECT_TRUE(log.delayed.isEmpty());
+    EXPECT_TRUE(log.printed.isEmpty());
 }
 
 // A printer that can't be reached keeps the job "processing": after a few seconds the queue's
@@ -93,30 +154,37 @@
     QueueJobStatus status { State::Processing, {}, {}, false, QStringLiteral("connecting-to-device"),
         QStringLiteral("The printer may not exist or is unavailable at this time.") };
     QueueJobFollower follower([&](const QueueJob&) { return status; });
-    QStringList delays;
-    QStringList printed;
-    QObject::connect(
-        &follower, &QueueJobFollower::delayed, &follower, [&](const QString& m) { delays << m; });
-    QObject::connect(
-        &follower, &QueueJobFollower::printed, &follower, [&](const QString& m) { printed << m; });
+    SignalLog log(follower);
     QElapsedTimer clock;
     clock.start();
     follower.follow(QueueJob { QStringLiteral("Laser"), 7 });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delays.isEmpty(); }, QueueJobFollower::kWaitMs + 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.delayed.isEmpty(); }, QueueJobFollower::kWaitMs + 2000));
     // The delay message comes no earlier than kWaitMs after follow().
     EXPECT_GE(clock.elapsed(), QueueJobFollower::kWaitMs);
     // Format: printer name, then the sixth field's message, then the fifth field's reason in
     // parentheses.
-    EXPECT_EQ(delays.front().toStdString(),
+    EXPECT_EQ(log.delayed.front().toStdString(),
         "The printer \"Laser\" has not printed the page yet: The printer may not exist or is unavailable at "
         "this time. (connecting-to-device)");
     // Brings the total time to 1 s past kLimitMs.
     QTest::qWait(QueueJobFollower::kLimitMs - QueueJobFollower::kWaitMs + 1000);
     EXPECT_TRUE(follower.following()) << "past the usual limit";
-    EXPECT_EQ(delays.size(), 1) << "said once while the reason stays";
+    EXPECT_EQ(log.delayed.size(), 1) << "said once while the reason stays";
+    EXPECT_EQ(follower.delay().toStdString(), log.delayed.front().toStdString());
+    // A second reason joins the first: the wait is said again, in the sentence for the new status.
+    status.queueReasons = QStringLiteral("connecting-to-device,media-empty-error");
+    status.queueMessage = QStringLiteral("The printer is out of paper.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.delayed.size() > 1; }, 3000));
+    EXPECT_NE(log.delayed.back().toStdString(), log.delayed.front().toStdString());
+    EXPECT_EQ(log.delayed.back().toStdString(),
+        QueueJobFollower::waiting(QStringLiteral("Laser"), status).value_or(QString()).toStdString());
+    EXPECT_EQ(follower.delay().toStdString(), log.delayed.back().toStdString());
+    EXPECT_EQ(log.finished, 0) << "still followed";
     status.state = State::Completed;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !follower.following(); }, 3000));
-    EXPECT_EQ(printed, QStringList { QStringLiteral("The printer \"Laser\" has printed the page.") });
+    EXPECT_EQ(log.printed, QStringList { QStringLiteral("The printer \"Laser\" has printed the page.") });
+    EXPECT_TRUE(log.failed.isEmpty());
+    EXPECT_EQ(log.finished, 1);
 
     // A queue that reports nothing, or only "none", is a printer taking its time: nothing is said.
     EXPECT_FALSE(QueueJobFollower::waiting(
